The discovered table tests only ever fill a table with one interface, number 5. Code that mixes up entries, such as a replayed change landing on the wrong interface or a lookup returning another interface's neighbour, could still pass. Cover a table with two interfaces, where the first changes again after the second is added. Both the archive round trip and the replayed change stream must give back each interface with its own addresses, lease timer and neighbour, and must match the original table byte for byte. The existing checks have to stay.

The tests cover two ways of copying a discovered table: writing it to an EArchive and reading it back, and recording a change stream and replaying it onto an empty table. Both fill the table through FillTable, and ExpectFilled begins by fetching the entry with GetInfo(5). Interface 5 is the only interface these checks ever use.

With a single entry, anything that picks an entry has only one possible answer. A replay that ignores the interface id and applies each change to the most recently added entry still gives the right table. A lookup that ignores which interface it was asked through finds the right neighbour, because there is no other neighbour to find. The existing checks are sound, but they cannot see this class of mistake.

So I need a second interface with values that differ from the first wherever I compare them. I give it id 6, the address 10.0.1.6, a lease timer of 7200, and a neighbour with MAC 02:00:00:00:00:02 and address 2001:db8:1::2. That neighbour is marked as a router, so the flag is also checked as true after both paths.

Adding the second interface at the end is not quite enough. If all changes for 5 come first and all changes for 6 follow, a replay that always writes to the last added entry would still be correct. To break that pattern, the new helper finishes by going back to interface 5 and adding the address 10.0.0.6. The stream then has to return to an earlier entry after a later one exists.

That address makes a concrete example. Suppose the replay applied changes to the newest entry. With the present table, every change goes to 5 because 5 is the only candidate, and the test passes. With the new table, 10.0.0.6 ends up on interface 6, so FindInfoByIP for that address returns the entry for 6, the comparison with the entry for 5 fails, and the byte comparison should fail as well.

The lease timers give a second example. Interface 5 has 3600 and interface 6 has 7200. EArchive stores every integer in 8 bytes, most significant first, so if the timer is archived as a plain integer the two values appear as 0xE10 and 0x1C20 in separate fields. A reader that swapped the two records, or copied one over the other, would leave at least one GetLeaseTimer result wrong. Today there is only the single timer, so such a swap has nothing to act on.

I considered extending FillTable itself instead of adding a helper. That would change what ExpectFilled sees in the two existing tests and make it harder to tell which case broke. A separate AddSecondInterface, called after FillTable, leaves the fully filled single-interface table as it is, and a failure in the new tests points straight at the handling of several interfaces.

I also do not call ExpectFilled on the two-interface table. It probably also covers table-wide values, such as a default MAC, and nothing in the present checks settles how those are chosen once a second interface is up with its own neighbour. Asserting one outcome would be a guess. The new ExpectBothInterfaces therefore checks only what belongs to one interface or the other, and the byte comparison still requires the original and the rebuilt table to agree.

The checks for separation run in both directions. The neighbour 2001:db8::1 must be found through interface 5 and not through 6, and 2001:db8:1::2 must be found through 6 and not through 5. For the second neighbour I also look it up by MAC, and through the table with the component id made of 6 and its local id. Both entries must report the table under test as their parent, which catches a copy that still points at the source table.

The change stream test needs some restructuring. The code that wraps the recorded changes in an update, opens the envelope, opens the inner message and checks the name and type numbers sits inside AChangeStreamMakesASecondTableLikeTheFirst. A second stream test needs the same steps. I do not want a second copy of that unpacking, nor do I want the new test to skip the message layer and feed the writer's output straight to the replay.

I therefore turn that stretch into a helper, TakeChangeStream, which receives the shared pointer to the writer and returns the inner stream. Its expectations stay with it, so the name DiscoveredTable and the type and object type values are now checked for both streams. They are EXPECT macros, which do not return early, so they work in a function returning an EBlob. The existing test keeps its name and its own checks, and calls the helper where it used the local variable.

The returned blob can be passed directly to Load, which takes a const reference and stores the contents in the archive, so the temporary does not need to outlive the call. After the replay I keep the AtEnd expectation. It is meaningful here because a reading archive reports its end only once every byte is consumed, so a replay that stopped after the first interface would be caught there too.

Byte equality deserves a thought now that a table holds two entries. For the replay, both tables receive their interfaces in the same order, so the archives should agree. For the round trip, it requires that reading and writing keep the entries in a stable order. The header comment already demands that a filled table come back to the same bytes, and I see no reason for that rule to stop at one interface, so I hold the two-interface table to it as well.

The archive test also checks the source table before writing it, so a mistake in the fixture or in the lookups shows up there and is not blamed on the archive. What the new tests pin down is that each interface keeps its own records through both paths, including a late change to the first one. I extend the header comment to say so, since it lists what the tests require.

@@ -3,7 +3,8 @@
  * through its archive to the same bytes. A change stream, recorded while the table is filled and
  * carried inside a hardware-abstraction-layer update, must rebuild an equal table. ARP and ping
  * requests and replies must unwrap to the values they were built with, and OnSameNetwork must
- * compare prefixes bit by bit.
+ * compare prefixes bit by bit. A table with two interfaces must keep their records apart on both
+ * paths, through the archive and through the change stream.
  */
 #include <ifcore/ifcore.hpp>
 
@@ -63,6 +64,28 @@
     // ExpectFilled expects two entries in the list after this update, the second named "PFC".
     dcbx.UpdateOperAndPeerInfoList();
     stored.SetDCBXInfo(dcbx);
+}
+
+/// A second interface beside the one of FillTable, then one more address for the first.
+static void AddSecondInterface(EDiscoveredTable& table)
+{
+    EDiscoveredInfo info;
+    info.SetLocalId(6);
+    table.AddInfo(info);
+    // Every value differs from the one interface 5 has, so a mix-up of the two shows.
+    EDiscoveredInfo& stored = *table.GetInfo(6);
+    stored.SetInterfaceUp(true);
+    stored.AddAddress(EIPAddress("10.0.1.6"));
+    EDiscoveredNeighbor neighbor;
+    neighbor.SetMac(EMACAddress("02:00:00:00:00:02"));
+    neighbor.AddAddress(EIPAddress("2001:db8:1::2"));
+    neighbor.SetIsRouter(true);
+    stored.AddNeighbor(neighbor);
+    EDHCPDiscoveredInfo dhcp;
+    dhcp.SetLeaseTimer(7200);
+    stored.SetDHCPInfo(dhcp);
+    // A change to the earlier entry, made while a later one exists, must still reach interface 5.
+    table.GetInfo(5)->AddAddress(EIPAddress("10.0.0.6"));
 }
 
 /// That the table is as FillTable leaves it.
@@ -89,6 +112,32 @@
     EXPECT_EQ("PFC", info->GetDCBXInfo().GetOperAndPeerDCBXInfoList()[1].name);
 }
 
+/// That FillTable and AddSecondInterface left two interfaces, each with its own records.
+static void ExpectBothInterfaces(EDiscoveredTable& table)
+{
+    EDiscoveredInfo const* const first = table.GetInfo(5);
+    EDiscoveredInfo const* const second = table.GetInfo(6);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(&table, first->GetParent());
+    EXPECT_EQ(&table, second->GetParent());
+    EXPECT_TRUE(second->IsInterfaceUp());
+    EXPECT_EQ(first, table.FindInfoByIP(EIPAddress("10.0.0.5")));
+    EXPECT_EQ(first, table.FindInfoByIP(EIPAddress("10.0.0.6")));
+    EXPECT_EQ(second, table.FindInfoByIP(EIPAddress("10.0.1.6")));
+    EXPECT_EQ(3600U, first->GetDHCPInfo().GetLeaseTimer());
+    EXPECT_EQ(7200U, second->GetDHCPInfo().GetLeaseTimer());
+    EDiscoveredNeighbor const* const neighbor = second->FindNeighborByIP(EIPAddress("2001:db8:1::2"));
+    ASSERT_TRUE(neighbor);
+    EXPECT_EQ(neighbor, second->FindNeighborByMAC(EMACAddress("02:00:00:00:00:02")));
+    EXPECT_EQ(neighbor, table.GetNeighbor(EComponentId({6, neighbor->GetLocalId()})));
+    EXPECT_TRUE(neighbor->IsRouter());
+    // A lookup through one interface does not find the neighbour of the other.
+    EXPECT_TRUE(first->FindNeighborByIP(EIPAddress("2001:db8::1")));
+    EXPECT_FALSE(first->FindNeighborByIP(EIPAddress("2001:db8:1::2")));
+    EXPECT_FALSE(second->FindNeighborByIP(EIPAddress("2001:db8::1")));
+}
+
 TEST(MinimalHostDiscovered, ATableWithEveryRecordComesBackFromItsArchive)
 {
     EDiscoveredTable table;
@@ -106,14 +155,25 @@
     EXPECT_TRUE(bytes == BytesOf(copy));
 }
 
-TEST(MinimalHostDiscovered, AChangeStreamMakesASecondTableLikeTheFirst)
-{
-    EDiscoveredTable table;
-    auto const writer = boost::make_shared<EDiscoveredChangeWriter>();
-    // The writer records every change FillTable makes.
-    table.hooks = writer;
-    FillTable(table);
-
+TEST(MinimalHostDiscovered, TwoInterfacesComeBackFromTheArchiveWithTheirOwnRecords)
+{
+    EDiscoveredTable table;
+    FillTable(table);
+    AddSecondInterface(table);
+    ExpectBothInterfaces(table);
+    EBlob const bytes = BytesOf(table);
+    EArchive archive;
+    Load(archive, bytes);
+    EDiscoveredTable copy;
+    archive >> copy;
+    EXPECT_TRUE(archive.AtEnd());
+    ExpectBothInterfaces(copy);
+    EXPECT_TRUE(bytes == BytesOf(copy));
+}
+
+/// The changes the writer recorded, sent through an update message and unpacked again.
+static EBlob TakeChangeStream(boost::shared_ptr<EDiscoveredChangeWriter> const& writer)
+{
     // As it travels: in a message of the layer, from which its reader takes it.
     boost::shared_ptr<EBlob> update;
     // The update holds an envelope of a type followed by the wrapped message. The wrapped message
@@ -138,15 +198,42 @@
     EXPECT_EQ("DiscoveredTable", name);
     EXPECT_EQ(5U, type);
     EXPECT_EQ(5U, objectType);
+    return stream;
+}
+
+TEST(MinimalHostDiscovered, AChangeStreamMakesASecondTableLikeTheFirst)
+{
+    EDiscoveredTable table;
+    auto const writer = boost::make_shared<EDiscoveredChangeWriter>();
+    // The writer records every change FillTable makes.
+    table.hooks = writer;
+    FillTable(table);
 
     EDiscoveredTable second;
     EArchive changes;
-    Load(changes, stream);
+    Load(changes, TakeChangeStream(writer));
     // The changes are replayed onto an empty table.
     ApplyDiscoveredTableMessage(second, changes);
     EXPECT_TRUE(changes.AtEnd());
     ExpectFilled(second);
     // Equal archives mean the replayed table matches the original.
+    EXPECT_TRUE(BytesOf(table) == BytesOf(second));
+}
+
+TEST(MinimalHostDiscovered, AChangeStreamKeepsTwoInterfacesApart)
+{
+    EDiscoveredTable table;
+    auto const writer = boost::make_shared<EDiscoveredChangeWriter>();
+    table.hooks = writer;
+    FillTable(table);
+    AddSecondInterface(table);
+
+    EDiscoveredTable second;
+    EArchive changes;
+    Load(changes, TakeChangeStream(writer));
+    ApplyDiscoveredTableMessage(second, changes);
+    EXPECT_TRUE(changes.AtEnd());
+    ExpectBothInterfaces(second);
     EXPECT_TRUE(BytesOf(table) == BytesOf(second));
 }
 
